The picture comparison tests work with a single 4 x 3 sample picture, so they cannot cover a picture that has the reference's width but more or fewer rows. That is the risky case, because the rows both have in common can be entirely correct and the picture must still be rejected. Please let a test choose the size of its sample picture, keeping 4 x 3 as the default. Cover a taller and a shorter picture whose shared rows are right, and a picture of another shape checked against its own reference, both correct and damaged.

The sample picture in these tests comes from `Fixture`, whose size is fixed by the static constants `kWidth` and `kHeight` at 4 and 3. The constructor allocates `kWidth * kHeight * 3` bytes, fills them with `i * 7`, and derives the row checksums, the whole hash and the `ReferencePicture` from them. A test that wants another size can only reinterpret the same 36 bytes, as the 2 x 6 case does.

That 2 x 6 case is weaker than it looks. A row there is 6 bytes long while a reference row is 12, so its row checksums differ from the reference's even if nobody compares sizes. Only the text "is 2 x 6, the correct one 4 x 3" really shows that the dimensions were noticed. The more dangerous input has the right width and the wrong height, because then the shared rows can match byte for byte.

Take a 4 x 5 picture against the 4 x 3 reference. If `checkPicture` walked only the rows both have, it would find no difference in rows 0 to 2 and could call the picture good. If it walked all five rows of the picture without comparing heights first, it would read past the three reference checksums. The header says that a size mismatch reports all rows, so the right answer is rows 0 to 4. I expect the implementation does this already, and the test pins it down.

A 4 x 5 picture needs 60 bytes, so the present 36-byte buffer cannot supply it. I could build a separate vector inside that one test, but it would have to repeat the fill pattern to get matching top rows. Giving the constructor a width and a height with defaults of 4 and 3 is simpler. The pattern depends only on the byte index, so two fixtures of equal width automatically agree on their common rows, and a plain `Fixture f;` still gives the 4 x 3 picture.

The constants then have to become ordinary members, here `width` and `height`. Keeping `kWidth` as a name for the default would be a trap, since `f.kWidth` would be wrong for any fixture built with another size. The tests that use `f.kWidth` and `f.kHeight` therefore switch to the members. The values they pass are unchanged: the offset `2 * f.width * 3 + 11` is still 35 for the default picture. The two members are declared before `pixels`, which matches the order of the constructor's initialiser list.

The comment on the fill pattern says nothing wraps because the last byte is 245. That stops being true at 60 bytes, where the last product is 59 * 7 = 413, which is stored as 157. Distinctness survives, though: 7 is odd, so multiplying by it modulo 256 gives no repeated value among the first 256 indices. The comment should give that reason and that limit, because a larger fixture could end up with equal rows.

Filling `reference` needs a little care as well. Today it is assigned from a braced list whose sizes are compile-time constants. With run-time values, a braced list is rejected if a field is narrower than `std::uint64_t`, and the field types belong to the reference header, so I would have to check them there. Assigning the four fields by name avoids depending on that, and it also makes it plain which pointer goes where. It still has to happen last, after `rows` and `sha256` have their final contents.

For the taller case I first assert with `std::equal` that the 36 reference bytes are the start of the 60-byte picture, which calls for `<algorithm>`. Without that precondition, a later change to the fill pattern could quietly turn this into an ordinary mismatch. After it come the checks that `sizeMatches` is false, that rows 0 to 4 are reported, and that the verdict contains "is 4 x 5, the correct one 4 x 3". The shorter case, 4 x 2, is the mirror image: both of its rows are right, so a row comparison alone would find nothing wrong, yet rows 0 and 1 must be reported.

The last new case uses a 1 x 5 picture with its own reference, so that a matching size other than 4 x 3 is exercised too. The intact picture must give "picture verified". I then flip the low bit of byte 3, the first byte of row 1, and of byte 14, the last byte of row 4. The expected verdict is "picture mismatch: 2 of 5 rows differ from the correct picture (first: row 1)". In the existing flipped-bit test the damaged rows are 0 and 2, so a verdict that always named row 0 would pass there, but not here.

I leave out a picture that differs only in width. Its rows have another length, so their checksums differ in any case, and it would add little beyond 2 x 6. I also damage two rows rather than one in the 1 x 5 case, because the wording for a single row may be different and I do not want to guess it.

@@ -5,6 +5,8 @@
  * reference itself.
  */
 #include "cli/picture_check.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A 4 x 3 picture whose rows differ, and a reference made from it.
+// A picture whose rows differ, and a reference made from it. It is 4 x 3 unless a test asks for
+// another size. Of two pictures equally wide, the taller one starts with the rows of the other.
 struct Fixture {
-    static constexpr std::uint64_t kWidth = 4, kHeight = 3;
+    std::uint64_t width, height;
     std::vector<unsigned char> pixels;
     std::vector<std::uint64_t> rows;
     std::string sha256;
@@ -27,15 +30,20 @@
     // and a copied Fixture would still point into the original.
     ReferencePicture reference{};
 
-    Fixture() : pixels(kWidth * kHeight * 3) {
-        // The last of the 36 bytes is 35 * 7 = 245, so nothing wraps and no two bytes are equal.
+    explicit Fixture(std::uint64_t w = 4, std::uint64_t h = 3)
+        : width(w), height(h), pixels(w * h * 3) {
+        // 7 is odd, so even where the product wraps, no two of the first 256 bytes are equal.
+        // Keep pictures within that size, or rows may repeat.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>(i * 7);
-        rows = rowChecksums(pixels.data(), kWidth, kHeight);
+        rows = rowChecksums(pixels.data(), width, height);
         sha256 = support::sha256Hex(pixels.data(), pixels.size());
         // Filled in last, since assigning rows or sha256 afterwards could leave these pointers
         // dangling.
-        reference = {kWidth, kHeight, sha256.c_str(), rows.data()};
+        reference.width = width;
+        reference.height = height;
+        reference.sha256 = sha256.c_str();
+        reference.rowChecksums = rows.data();
     }
 };
 
@@ -48,7 +56,7 @@
 
 TEST(PictureCheck, TheCorrectPictureIsVerified) {
     const Fixture f;
-    const PictureCheck check = checkPicture(f.pixels.data(), f.kWidth, f.kHeight, f.reference);
+    const PictureCheck check = checkPicture(f.pixels.data(), f.width, f.height, f.reference);
     EXPECT_TRUE(check.verified());
     EXPECT_EQ(check.sha256, f.sha256);
     EXPECT_EQ(verdictText(check, f.reference), "picture verified");
@@ -59,8 +67,8 @@
     std::vector<unsigned char> wrong = f.pixels;
     wrong[0] ^= 1;                      // row 0, first byte
     // 2 * 4 * 3 + 11 = 35, the last index of the picture.
-    wrong[2 * f.kWidth * 3 + 11] ^= 1;  // row 2, last byte
-    const PictureCheck check = checkPicture(wrong.data(), f.kWidth, f.kHeight, f.reference);
+    wrong[2 * f.width * 3 + 11] ^= 1;   // row 2, last byte
+    const PictureCheck check = checkPicture(wrong.data(), f.width, f.height, f.reference);
     EXPECT_FALSE(check.verified());
     EXPECT_THAT(check.mismatchedRows, ElementsAre(0u, 2u));
     EXPECT_EQ(verdictText(check, f.reference),
@@ -77,6 +85,40 @@
     EXPECT_THAT(verdictText(check, f.reference), HasSubstr("is 2 x 6, the correct one 4 x 3"));
 }
 
+TEST(PictureCheck, ATallerPictureIsAMismatchThoughItsFirstRowsAreCorrect) {
+    const Fixture f;
+    const Fixture taller(f.width, 5);
+    ASSERT_TRUE(std::equal(f.pixels.begin(), f.pixels.end(), taller.pixels.begin()));
+    const PictureCheck check =
+        checkPicture(taller.pixels.data(), taller.width, taller.height, f.reference);
+    EXPECT_FALSE(check.sizeMatches);
+    EXPECT_THAT(check.mismatchedRows, ElementsAre(0u, 1u, 2u, 3u, 4u));
+    EXPECT_THAT(verdictText(check, f.reference), HasSubstr("is 4 x 5, the correct one 4 x 3"));
+}
+
+TEST(PictureCheck, AShorterPictureIsAMismatchThoughAllItsRowsAreCorrect) {
+    const Fixture f;
+    // The first two rows of the correct picture, with the third one missing.
+    const PictureCheck check = checkPicture(f.pixels.data(), f.width, 2, f.reference);
+    EXPECT_FALSE(check.sizeMatches);
+    EXPECT_THAT(check.mismatchedRows, ElementsAre(0u, 1u));
+    EXPECT_THAT(verdictText(check, f.reference), HasSubstr("is 4 x 2, the correct one 4 x 3"));
+}
+
+TEST(PictureCheck, APictureOfAnotherShapeIsCheckedAgainstItsOwnReference) {
+    const Fixture f(1, 5);
+    const PictureCheck good = checkPicture(f.pixels.data(), f.width, f.height, f.reference);
+    EXPECT_EQ(verdictText(good, f.reference), "picture verified");
+
+    std::vector<unsigned char> wrong = f.pixels;
+    wrong[3] ^= 1;   // row 1, first byte
+    wrong[14] ^= 1;  // row 4, last byte
+    const PictureCheck bad = checkPicture(wrong.data(), f.width, f.height, f.reference);
+    EXPECT_THAT(bad.mismatchedRows, ElementsAre(1u, 4u));
+    EXPECT_EQ(verdictText(bad, f.reference),
+              "picture mismatch: 2 of 5 rows differ from the correct picture (first: row 1)");
+}
+
 TEST(PictureCheck, TheBuiltInReferenceIsWhole) {
     // Its rows and its whole hash must describe the same picture size.
     ASSERT_GT(kReferencePicture.height, 0u);
